In the ring tests, one failed check can cost more than its own test. In the random-calls test, a fatal check that fails while the render thread is running terminates the whole test program, so later tests do not run. In the tests on aborts, on two seeks at once and on a pump that ends during a seek, a seek that misbehaves can leave the test waiting for ever behind a shut source gate. These cases should end as ordinary failures of the test concerned, and a missing frame after the final random seek should be reported with its position and song length.

These tests exist to catch a ring that stops keeping its promises, so what they do when a check fails matters as much as what they do when it holds. At present several of them behave well only while the ring is correct. Once it is not, they end the process or hang, and the message that would explain the fault is lost or followed by silence.

The worst case is in SurvivesTenThousandRandomCalls. render is a plain std::thread that loops until endB is set, and both the store to endB and render.join() stand at the bottom of the round. Before them comes ASSERT_EQ(frames.size(), 1U), and a fatal assertion in GoogleTest returns from the test body. The return destroys render while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete example: framesL is 1000 and the final seek goes to 0.5, so frameL is 500 and one frame is expected. If a broken ring gives an empty vector, the assertion compares 0 with 1 and fails. Under the present lines the process then dies in the destructor of render, and no later test in the program runs. Under the new lines the renderer is stopped and joined on the way out, the test is marked as failed, and the program goes on to the next one.

Turning that ASSERT_EQ into an EXPECT_EQ would not do, because the following line reads frames[0], which must not happen on an empty vector. It would also leave the trap in place for the next fatal check that somebody writes into the round. The thread itself has to be safe to abandon, so I tie both the stop flag and the join to its destructor.

For that I add a small class, RepeatingThread, which runs a function again and again until Stop is called or the object goes. The flag is declared before the thread, so it is initialised before the thread can look at it. Stop checks joinable, which makes the explicit call at the end of a round and the later one from the destructor harmless together. std::jthread would be the obvious alternative, but it needs a stop token for the same loop, and its support in standard libraries is probably uneven.

The order of destruction matters as well. The render function uses renderLock and readsL by reference, so both have to outlive the thread. They are declared before render and are therefore destroyed after it. The lock for a single read is now held for one call of the function and is released when that call returns, before the yield. The main thread thus gets the same chance to take renderLock as it has under the present inner block.

The other cases are hangs. In the abort test the seekers are joined first and i_seekGate is opened only afterwards. That order is deliberate, because the seeks must return whatever the source does. But if Abort or Close fails to wake a seeker while the source still waits at its gate, join never returns and the line that would open the gate is never reached.

I keep the point of that check and give it a limit. The test waits until leftL is 0 while the gate has not yet been opened by the test, records a failure if that does not happen in time, then opens the gate and joins. With a correct ring leftL reaches 0 and nothing else is noticeable. With a ring that leaves one seeker inside, leftL stays at 1, the expectation fails, and the opened gate lets the source's seek finish, which probably lets the seeker out too.

The two opener threads have a similar weakness. One spins on askedB and the other on IsWriterWanted_i, neither with a limit, and each opens a gate only after its loop. If Seek(0.5) in the pump test returned at once without asking for the writer, IsWriterWanted_i would stay false, the source's read would stay behind its gate, and StartSpooling would wait for a first block that cannot come. With a limit, the opener reports the failure and then opens the gate.

The limit is kPatience, which RunUntil in the fixture already uses, so these tests stay as patient as the others. I do not call RunUntil itself here, because it turns the run loop, which belongs to the main thread, while the openers run on threads of their own. In the abort test the present join does not turn the loop either, and I want the seekers to leave without that help. ComesTrue therefore only polls and yields.

There are limits to this. WaitArrival has no deadline, and a seek that stays stuck even after its gate is open would still hold a join. Detaching such a thread would be worse, since it uses locals of the test. What I remove are the hangs that the tests cause themselves by keeping a gate shut after the expected event has failed to come.

No existing check is dropped, and the expected values stay as they are. Since the last fatal check of a random round can now be read as a normal failure, it should also say which frame was missing and how long the song was; in the example above that is frame 500 of 1000. To confirm the behaviour, one can temporarily expect 2 frames there and see that only this test fails, and make an opener's condition constantly false to see its test fail after kPatience and not hang.

@@ -40,6 +40,35 @@
     // the end itself.
     return static_cast<std::uint32_t>(std::llround(position * framesL * 2.0) / 2);
 }
+
+/** Waits until `doneB`, for kPatience at most; false when it does not come. Any thread; the run loop is not turned. */
+bool ComesTrue(const std::function<bool()>& doneB) {
+    for (const auto startT = std::chrono::steady_clock::now(); !doneB(); std::this_thread::yield())
+        if (std::chrono::steady_clock::now() - startT > kPatience) return false;
+    return true;
+}
+
+/** A thread that does `pass` again and again until Stop, or until the object goes: an ASSERT that fails leaves the test
+    at once, and a std::thread that is still joinable then would end the whole program. */
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> pass)
+        : i_thread([this, pass = std::move(pass)] {
+              while (!i_endB) {
+                  pass();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        i_endB = true;
+        if (i_thread.joinable()) i_thread.join();
+    }
+
+private:
+    std::atomic<bool> i_endB{false};
+    std::thread i_thread;   // after i_endB, which it reads from its start on
+};
 }   // namespace
 
 TEST_F(CAS_RingTest, AgreesWithAQueueOfBytes) {
@@ -248,8 +277,11 @@
             EXPECT_EQ(i_ringP->Close(false), noErr);
         else
             i_ringP->Abort();
-        for (std::thread& seeker : seekers) seeker.join();   // whatever the source does
+        // The seekers must leave whatever the source does, so the test opens the gate only after they have. It opens
+        // it after a failure too: the joins would wait for ever otherwise.
+        EXPECT_TRUE(ComesTrue([&] { return leftL == 0; })) << "a seek goes on after the end of its ring";
         i_sourceP->i_seekGate.Open();
+        for (std::thread& seeker : seekers) seeker.join();
         // After the end, the pump, later seeks and writes all report abortErr.
         EXPECT_EQ(i_ringP->WaitPumped(), abortErr);
         EXPECT_EQ(i_ringP->Seek(0), abortErr);
@@ -266,9 +298,10 @@
     std::thread first([&] { EXPECT_EQ(i_ringP->Seek(0.25), noErr); });
     i_sourceP->i_seekGate.WaitArrival();
     std::atomic<bool> askedB{false};
-    // The gate opens only after the nested seek has begun, so the two seeks overlap.
+    // The gate opens once the nested seek has begun, so the two seeks overlap. If it never begins, the
+    // gate opens after kPatience all the same, or the first seek would wait for ever.
     std::thread opener([&] {
-        while (!askedB) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return askedB.load(); })) << "the nested seek did not begin";
         i_sourceP->i_seekGate.Open();
     });
     // The second one is asked for from within a message that the first thread of the application handles.
@@ -348,7 +381,8 @@
         EXPECT_EQ(i_ringP->Seek(0.5), eofErr);
     });
     std::thread opener([&] {
-        while (!i_ringP->IsWriterWanted_i()) std::this_thread::yield();
+        // After kPatience the read goes on in any case, or StartSpooling would wait for ever.
+        EXPECT_TRUE(ComesTrue([&] { return i_ringP->IsWriterWanted_i(); })) << "the seek did not ask for the writer";
         i_sourceP->i_readGate.Open();
     });
     // StartSpooling, the seek and the reader all end with eofErr, while the pump itself ends with
@@ -377,22 +411,16 @@
         // The renderer holds this lock for each read, so the main thread can take it to act as a
         // paused player or to read in its place.
         std::mutex renderLock;
-        std::atomic<bool> endB{false};
         std::atomic<long> readsL{0};
-        std::thread render([&] {
-            while (!endB) {
-                {
-                    const std::scoped_lock guard(renderLock);
-                    OSErr err = noErr;
-                    const auto frames = ReadFrames(*i_ringP, 512, &err);
-                    // The frames within one read must be consecutive, whatever seeks run
-                    // alongside.
-                    for (std::size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n], frames[0] + n);
-                    ++readsL;
-                    EXPECT_TRUE(!Failed(err) || err == eofErr || err == abortErr) << Number(err);
-                }
-                std::this_thread::yield();
-            }
+        // An ASSERT below may leave the test while this thread runs; it ends before the locals above, which it uses.
+        RepeatingThread render([&] {
+            const std::scoped_lock guard(renderLock);
+            OSErr err = noErr;
+            const auto frames = ReadFrames(*i_ringP, 512, &err);
+            // The frames within one read must be consecutive, whatever seeks run alongside.
+            for (std::size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n], frames[0] + n);
+            ++readsL;
+            EXPECT_TRUE(!Failed(err) || err == eofErr || err == abortErr) << Number(err);
         });
         std::thread second([this, seed = random()] {   // a phone that seeks too
             std::mt19937 own(seed);
@@ -442,15 +470,14 @@
             // FrameAt can round onto the end: 0.75 of a one-frame song gives frame 1, past the
             // last frame, where nothing is read.
             if (frameL < framesL) {
-                ASSERT_EQ(frames.size(), 1U);
+                ASSERT_EQ(frames.size(), 1U) << "at frame " << frameL << " of " << framesL;
                 EXPECT_EQ(frames[0], frameL);
             }
         }
         // Every song ends by abort, so the pump reports abortErr before the renderer is stopped.
         i_ringP->Abort();
         EXPECT_EQ(i_ringP->WaitPumped(), abortErr);
-        endB = true;
-        render.join();
+        render.Stop();
         callsL += std::min(readsL.load(), 250L);   // no more than the others made
     }
 }
